When the tray's start-up fails partway, the module's final clean-up releases its COM objects but leaves the session holder running and GDI+ started. It also never calls the sync manager's uninitialize step. A failed start-up should be fully undone by that clean-up, quietly and once.

The shutdown monitor needs the same care. It closes its event while the module still keeps and signals the handle. It also posts WM_QUIT when the module only wants it to finish, which can end a later message loop. A class that fails to register should also take back those registered before it.

The start-up acquires process-wide resources in order: a GDI+ token, then the session holder, then the sync manager and the objects built on it. The ordered shut-down gives all of them back, but a start-up that fails does not reach it. What remains is Term, which the program calls before its end and which the destructor calls as well. Term ends the monitor, revokes the class objects and releases four pointers, and it does nothing about the holder, the GDI+ token or `uninitialize_sync_manager`.

Take a start-up where `gdiplus_startup` returns 7, the session holder starts, and `create_sync_manager` then returns E_FAIL. After Term today, `m_gdiplusToken` is still 7, `gdiplus_shutdown` has not been called and `stop_session_holder` has not been called. With the new code Term calls `stop_session_holder` once, calls `gdiplus_shutdown(7)` and leaves the token at 0. It does not call `uninitialize_sync_manager`, because no sync manager was made.

I put the undoing in Term and not at each failing return of the start-up. There are many such returns, and each would need to know exactly how far the sequence got. Term already has the job of releasing whatever the shut-down did not, so the start-up can keep returning its failure at once. The result the caller gets from a failed start-up therefore stays the same.

Term has to know whether there is something to undo. For GDI+ the token answers that, since 0 means it is not running. For the sync manager, the pointer itself answers it. The holder leaves no trace in the module, so I record its owner in a file-level pointer next to `g_instance`. That fits, because `stop_session_holder` takes no argument and acts for the process as a whole.

`StartSessionHolder` sets the owner only after `start_session_holder` returns, so neither the already-exists case nor any other exception leaves a claim behind. `StopSessionHolder` clears the owner before it tries to stop. If that stop throws, the user sees the one message box as today, and Term does not try a second time. A second start that never made the holder has no claim either, so Term leaves the holder alone.

When Term itself stops the holder, it swallows any exception. Term runs from the destructor, where an escaping exception would terminate the process and a message box would be out of place. The failure that matters has already been returned by the start-up. The holder goes after the class objects and before the sync manager, which is the order `PostMessageLoop` uses.

The monitor has a different ownership problem. `MonitorShutdown` waits on `m_hEventShutdown`, closes it and posts WM_QUIT, but it leaves the member holding the old handle value. `Unlock` tests only that the member is non-null before calling SetEvent, and it may run on any thread. `EndMonitor` also calls SetEvent whenever the thread is joinable, and a thread that has finished but was not joined is still joinable. On the usual path, where the last `Unlock` ends the loop, both can therefore signal a closed handle, or an unrelated object that has received the same value.

Setting the member to null in the monitor thread would not be enough, because `Unlock` could read the handle just before the monitor closes it. I therefore make the module side the owner and guard the member with a mutex. `Unlock` signals under that mutex. Whoever ends the monitor takes the handle out of the member under the same mutex, signals it, waits for the thread, and only then closes the handle. The mutex is a file-level one, and contention on it is negligible because it is held for a few instructions at a time.

Taking the handle also tells the monitor why it woke. If the member still holds the event, the wake came from the last `Unlock` and the monitor posts WM_QUIT as before. If the member no longer holds it, the module only wants the thread to finish, and the monitor returns without posting. A monitor that starts so late that the event is already taken reads null and returns without waiting.

Consider `CoResumeClassObjects` failing with `m_dwTimeOut` at 5000. Today the monitor is signalled, closes the event and posts WM_QUIT, while the main thread waits for it for at most 10000 ms, and `m_hEventShutdown` keeps the closed value. With the new code the wait limit is the same, the member is null, and no WM_QUIT is left in the queue to end a later loop on that thread. If the monitor does not finish in time it is detached and its event stays open, because the thread may still be waiting on it. Leaking one handle there is the safer choice.

`RegisterClassObjects` is also inconsistent about failures. A failed event, thread or resume revokes the classes, but a failed factory or `CoRegisterClassObject` call returns with the earlier cookies still registered. I move the registration of one class into a helper, so that both kinds of failure leave through one place that revokes first. The original error is still the one returned. The function also ends any earlier monitor before it makes a new event, because a finished monitor no longer closes its own.

`PostMessageLoop` keeps its order and its unconditional `uninitialize_sync_manager` call. It shares two small helpers with Term, one for taking the callback away and releasing the sync manager and one for shutting GDI+ down. Both do nothing when there is nothing to release. Term can therefore run after a normal shut-down, and again from the destructor, without repeating any of this work.

Tests should make the start-up fail at several points: at the holder, at the sync manager, at its callback and at the application object. Each should check after Term that `stop_session_holder` and `gdiplus_shutdown` ran at most once and only for what had been started, and that a second Term adds no calls. A throwing `stop_session_holder` during Term should show no box. For the monitor, one test should check that the last `Unlock` still posts WM_QUIT, and another that Term on a waiting monitor leaves the queue without one and `m_hEventShutdown` null.

One thing still has to be checked outside this code, namely whether the program calls the sync manager's uninitialize itself after a failed start. `PostMessageLoop` calls it even when no sync manager was made, so it probably tolerates an extra call. A stand-in for `stop_session_holder` or `gdiplus_shutdown` in a test must also outlive the module now, since the destructor may call it.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/vfs/session_holder.h"
@@ -37,6 +39,49 @@
 
 CQuillmere_TrayModule* g_instance = nullptr;
 
+// The module that started the process's session holder, until someone sets out to stop it; null
+// while no module of this process has one to stop.
+CQuillmere_TrayModule* g_session_holder_owner = nullptr;
+
+// Held wherever a module's shutdown event is set, signalled, taken or compared: the last Unlock
+// may come from any thread and must not signal an event that is being closed.
+std::mutex g_shutdown_event_lock;
+
+// A new auto-reset event in the module's member; false (and null there) when there is none.
+bool make_shutdown_event(HANDLE& event) {
+  const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::lock_guard guard(g_shutdown_event_lock);
+  event = made;
+  return made != nullptr;
+}
+
+void signal_shutdown_event(const HANDLE& event) {
+  std::lock_guard guard(g_shutdown_event_lock);
+  if (event) SetEvent(event);
+}
+
+// Takes the event out of the module's member and wakes the monitor, which then finishes without
+// ending the message loop. The caller closes the event once the monitor is done with it.
+HANDLE take_shutdown_event(HANDLE& event) {
+  std::lock_guard guard(g_shutdown_event_lock);
+  const HANDLE taken = std::exchange(event, nullptr);
+  if (taken) SetEvent(taken);
+  return taken;
+}
+
+// The callback goes before the sync manager does; false when there was no sync manager.
+bool release_sync_manager(ATL::CComPtr<ISyncManager>& sync_manager) {
+  if (!sync_manager) return false;
+  sync_manager->SetCallback(nullptr);
+  sync_manager.Release();
+  return true;
+}
+
+// Ends GDI+ when it was started; the token is 0 afterwards.
+void shut_down_gdiplus(const tray_module_parts& parts, ULONG_PTR& token) {
+  if (const ULONG_PTR started = std::exchange(token, 0)) parts.gdiplus_shutdown(started);
+}
+
 // The tray's process object for the threads it starts with CTF_PROCESS_REF: each reference but the
 // first (the one the shell keeps while the object is published) holds the server process, so the
 // tray does not end under a dialog that another process waits for.
@@ -103,6 +148,18 @@
     if (id == clsid) return table;
   static const class_replacements none;
   return none;
+}
+
+// Registers the factory of one served class; COM holds the factory until the cookie is revoked.
+HRESULT register_served_class(const CQuillmere_TrayModule::object_map_entry& entry, DWORD context, DWORD flags,
+                              DWORD* cookie) {
+  auto* factory = new (std::nothrow) ATL::CComObjectNoLock<ATL::CComClassFactory>();
+  if (!factory) return E_OUTOFMEMORY;
+  factory->SetCreator(entry.creator);
+  factory->AddRef();
+  const HRESULT hr = CoRegisterClassObject(*entry.clsid, factory->GetUnknown(), context, flags, cookie);
+  factory->Release();
+  return hr;
 }
 
 }  // namespace
@@ -164,15 +221,25 @@
 }
 
 // Whatever the shut-down did not release goes here, in the shut-down's order: a start-up that
-// failed after registering leaves its class objects registered, and they go first.
+// failed leaves all it had made, from GDI+ and the session holder to registered class objects.
+// After an ordered shut-down, or a second time, there is nothing left of these to undo.
 void CQuillmere_TrayModule::Term() {
   EndMonitor();
   RevokeClassObjects();
-  if (m_spSyncManager) m_spSyncManager->SetCallback(nullptr);
-  m_spSyncManager.Release();
+  if (g_session_holder_owner == this) {
+    g_session_holder_owner = nullptr;
+    try {
+      m_parts.stop_session_holder();
+    } catch (...) {
+      // no box: the destructor comes here too, and the start-up's own failure is already told
+    }
+  }
+  const bool had_sync_manager = release_sync_manager(m_spSyncManager);
   m_spTrayApplication.Release();
   m_spTrayController.Release();
   m_spMinifilterClient.reset();
+  shut_down_gdiplus(m_parts, m_gdiplusToken);
+  if (had_sync_manager && m_parts.uninitialize_sync_manager) m_parts.uninitialize_sync_manager();
 }
 
 CQuillmere_TrayModule* CQuillmere_TrayModule::Instance() { return g_instance; }
@@ -242,7 +309,7 @@
   if (left == 0) {
     m_bActivity = true;
     if (m_bDelayShutdown) {
-      if (m_hEventShutdown) SetEvent(m_hEventShutdown);
+      signal_shutdown_event(m_hEventShutdown);
     } else {
       PostThreadMessageW(m_dwMainThreadID, WM_QUIT, 0, 0);
     }
@@ -250,49 +317,57 @@
   return count;
 }
 
+// Waits for the last Unlock and ends the main thread's message loop. The event stays the module's
+// to close; once the module has taken it back, this thread only finishes.
 void CQuillmere_TrayModule::MonitorShutdown() {
-  WaitForSingleObject(m_hEventShutdown, INFINITE);
-  CloseHandle(m_hEventShutdown);
-  PostThreadMessageW(m_dwMainThreadID, WM_QUIT, 0, 0);
+  HANDLE event = nullptr;
+  {
+    std::lock_guard guard(g_shutdown_event_lock);
+    event = m_hEventShutdown;
+  }
+  if (!event) return;
+  WaitForSingleObject(event, INFINITE);
+  std::lock_guard guard(g_shutdown_event_lock);
+  if (m_hEventShutdown == event) PostThreadMessageW(m_dwMainThreadID, WM_QUIT, 0, 0);
 }
 
 // A monitor still waiting when the module goes (a start-up that failed after registering) is
-// woken and awaited, so no thread outlives the module.
+// woken and awaited, so no thread outlives the module. The event is closed after that, also for a
+// monitor that had finished by itself.
 void CQuillmere_TrayModule::EndMonitor() {
   if (!m_monitor.joinable()) return;
-  SetEvent(m_hEventShutdown);
+  const HANDLE event = take_shutdown_event(m_hEventShutdown);
   if (m_monitor.get_id() == boost::this_thread::get_id())
-      m_monitor.detach();
+    m_monitor.detach();
   else
     m_monitor.join();
+  if (event) CloseHandle(event);
 }
 
 HRESULT CQuillmere_TrayModule::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags) {
   for (std::size_t i = 0; i < std::size(k_object_map); ++i) {
     const object_map_entry& entry = k_object_map[i];
     if (!entry.creator) continue;
-    auto* factory = new (std::nothrow) ATL::CComObjectNoLock<ATL::CComClassFactory>();
-    if (!factory) return E_OUTOFMEMORY;
-    factory->SetCreator(entry.creator);
-    factory->AddRef();
-    const HRESULT hr = CoRegisterClassObject(*entry.clsid, factory->GetUnknown(), dwClsContext, dwFlags, &m_cookies[i]);
-    factory->Release();
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = register_served_class(entry, dwClsContext, dwFlags, &m_cookies[i]); FAILED(hr)) {
+      // The classes before this one are taken back, as after the failures below.
+      RevokeClassObjects();
+      return hr;
+    }
   }
   if (m_bDelayShutdown) {
+    // The monitor of an earlier registration goes first, and its event with it.
+    EndMonitor();
     // The main thread's queue exists before the monitor may post to it.
     MSG queue_maker;
     PeekMessageW(&queue_maker, nullptr, 0, 0, PM_NOREMOVE);
-    m_hEventShutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hEventShutdown) {
+    if (!make_shutdown_event(m_hEventShutdown)) {
       RevokeClassObjects();
       return E_FAIL;
     }
     try {
       m_monitor = boost::thread([this] { MonitorShutdown(); });
     } catch (const std::exception&) {
-      CloseHandle(m_hEventShutdown);
-      m_hEventShutdown = nullptr;
+      CloseHandle(take_shutdown_event(m_hEventShutdown));
       RevokeClassObjects();
       return E_FAIL;
     }
@@ -300,9 +375,13 @@
   const HRESULT hr = CoResumeClassObjects();
   if (FAILED(hr)) {
     if (m_bDelayShutdown) {
-      // The monitor gets at most twice the time-out to finish.
-      SetEvent(m_hEventShutdown);
-      if (!m_monitor.try_join_for(boost::chrono::milliseconds(2 * m_dwTimeOut))) m_monitor.detach();
+      // The monitor gets at most twice the time-out to finish. The event of one that does not
+      // stays open, since that thread may still be waiting on it.
+      const HANDLE event = take_shutdown_event(m_hEventShutdown);
+      if (m_monitor.try_join_for(boost::chrono::milliseconds(2 * m_dwTimeOut)))
+        CloseHandle(event);
+      else
+        m_monitor.detach();
     }
     RevokeClassObjects();
   }
@@ -330,6 +409,7 @@
     CClientSettings settings;
     const ATL::CStringW temp = settings.TempPath.GetValue();
     m_parts.start_session_holder(win::path(std::wstring(temp.GetString(), temp.GetLength())));
+    g_session_holder_owner = this;
   } catch (const utils::item_already_exists_exception&) {
     return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
   } catch (const std::exception& e) {
@@ -340,6 +420,8 @@
 }
 
 HRESULT CQuillmere_TrayModule::StopSessionHolder() {
+  // One attempt, successful or not: Term does not repeat it.
+  g_session_holder_owner = nullptr;
   try {
     m_parts.stop_session_holder();
   } catch (const std::exception& e) {
@@ -365,6 +447,7 @@
   // 2.-3.
   m_parts.remove_namespace_entries();
   m_gdiplusToken = m_parts.gdiplus_startup();
+  // A failure from here on is returned at once; what is already made stays for Term to undo.
   // 4. Another process that made the holder in the meantime ends this one quietly.
   HRESULT hr = StartSessionHolder();
   if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return S_FALSE;
@@ -416,18 +499,12 @@
   // 4.
   StopSessionHolder();
   // 5. Dropping the callback's last reference ends its threads.
-  if (m_spSyncManager) {
-    m_spSyncManager->SetCallback(nullptr);
-    m_spSyncManager.Release();
-  }
+  release_sync_manager(m_spSyncManager);
   // 6.-10.
   m_spTrayApplication.Release();
   m_spTrayController.Release();
   m_spMinifilterClient.reset();
-  if (m_gdiplusToken) {
-    m_parts.gdiplus_shutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
-  }
+  shut_down_gdiplus(m_parts, m_gdiplusToken);
   if (m_parts.uninitialize_sync_manager) m_parts.uninitialize_sync_manager();
   return hr;
 }
